The offline end tests play out only one kind of defeat, survival. Nothing checks that the player's death also ends a numbered level, brings up that level's own result panel and leaves the stored level where it was. The automation driver's view of a match is likewise checked only while a level runs, although a QA script needs the outcome after the match is over. Please cover the loss of level 0. For both that defeat and the survival one, check what the driver reports of the finished match. Keep the existing checks.

The opening comment of this test file promises how offline matches end, yet the only end it names is survival lost to the zombies' swings. The other half reads a running level through the driver's `objects`. The controller has separate `endGameLevelMode` and `endGameSurvivalMode` panels and an `isOfflineWin` flag, so a lost numbered level is a distinct outcome. If the controller opened the wrong panel for it, or raised the stored "Level" after a defeat, these tests would still pass.

The second gap is about timing. The `objects` query is made a second and a half into a level, after one kill, while the match is still going. A script that plays a match to its end wants to know which mission it was, how many enemies fell and whether it was won. The survival test checks the money and the stored level at its end, but it never asks the driver anything.

The code that queries the driver is a lambda inside the driver test, capturing that test's local `driver`. Three tests will now need it, so I move it into a free function, `Objects`, which takes the driver as a parameter. The request and the check on "ok" stay as they are. Copying the lambda into each test would also work, but it would leave three copies of the same request to keep in step.

The loop that compares expected values with the controller's fields is needed three times as well, so it becomes `ExpectMatchFields`. I make one improvement there. The present loop indexes a const `json` by name, and for a const object nlohmann's `operator[]` requires the key to exist. If an export disappeared, the lookup would be invalid instead of giving a readable failure. The function therefore asserts `contains(name)` first and prints the name. The eleven values that the running-level test expects do not change.

For the level defeat I start "Level" with a stored level of 0, the same mission the driver test already uses. I wait the same 1.5 seconds and assert that `mainPlayer` exists before casting it to `Player`. The player then takes 10 damage through `ApplyDamage` every half second until `isDeath` is set. That is the `damageAttack` the driver test expects of a zombie, and `ApplyDamage` is declared as the one rule that splits damage between armor and health. With 100 armor and 100 health, 20 such hits should be enough. The limit of 60 hits, or 30 seconds of game time, leaves room for a spell of spawn protection if `ApplyDamage` respects it.

Waiting for the zombies to do the killing is the other obvious way, and survival already covers it. Here the subject is what follows the death, so I don't want the result to depend on how long the zombies take to walk across the map. They stay in the scene and may land hits of their own, which only brings the death sooner. I also prefer real damage to setting `isDeath` by hand, because that would bypass the character's own death detection.

There is one ordering detail. `isDeath` can turn true on the last frame of a half-second step, before the controller has reacted to it. The new test therefore runs another half second before it checks `statusGame` and the panels. It expects `StatusGame::End`, `isOfflineWin` false, "Canvas/EndGameLevelMode" active and "Canvas/EndGameSurvivalMode" inactive. The two panel checks together catch both a missing panel and the wrong one.

The stored level is worth its own check. The test starts with 0 in "Level". A controller that treated every finished level as passed would presumably store 1, and the expectation of 0 would fail. I leave the money out of this test, because the reward for a lost level still has to be confirmed and I don't want to pin down a guess.

Two examples show what the driver checks add. In the survival test, with one zombie killed before the player falls, the present lines end once "Money" is 5 and "Level" is 0. The new lines go on to expect `typeOffline` 4, `zombieKilled` 1, `bossKilled` 0 and `isOfflineWin` false from the driver. The 4 is the value of `TypeOffline::Survival` in the controller's enum. For the lost level 0, which has no test today, the driver should report `typeOffline` 0, `levelOffline` 0, no kills of either kind and no win. Nothing in that test hurts an enemy, so the zero kills hold however long the player lasts.

The numbers sent to a script are written out as plain integers on purpose, as the running-level test already does. A script sees 4, not an enum name, so a renumbering should show up here. The rest is small: the remaining queries in the driver test call the shared function, and the opening comment names the level defeat and the ended match. Only test code changes, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // How offline matches end, played in the real scene: survival lost to the zombies' own
-// swings, and what a script reads of a running level through the driver's `objects`.
+// swings, a numbered level lost by the player's death, and what a script reads of a
+// running level and of an ended match through the driver's `objects`.
 #include <nlohmann/json.hpp>
 
 #include "OfflineGame.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The objects carrying `type`, as a script reads them.
+json Objects(Driver& driver, const char* type) {
+    json answer = json::parse(driver.Handle(json{{"cmd", "objects"}, {"type", type}}.dump()));
+    EXPECT_EQ(answer.value("ok", false), true) << type << ": " << answer;
+    return answer["objects"];
+}
+
+// The match controller exports every field of `expected` with the value given there.
+void ExpectMatchFields(Driver& driver, const json& expected) {
+    const json match = Objects(driver, "GameManager").at(0)["fields"];
+    for (const auto& [name, value] : expected.items()) {
+        ASSERT_TRUE(match.contains(name)) << name;
+        EXPECT_EQ(match[name], value) << name;
+    }
+}
 
 TEST(OfflineEnd, SurvivalIsLostByThePlayersDeathAndShowsItsPanel) {
     OfflineGame game;
@@ -36,6 +53,34 @@
     EXPECT_EQ(game.TextOf("Canvas/EndGameSurvivalMode/MoneyText"), "MONEY: +5$");
     EXPECT_EQ(game.store.GetInt("Money"), 5);
     EXPECT_EQ(game.store.GetInt("Level"), 0) << "survival raises no level";
+    // A script reads the same outcome once the match is over.
+    Driver driver(*game.engine);
+    ExpectMatchFields(driver, json{{"typeOffline", 4}, {"zombieKilled", 1}, {"bossKilled", 0},
+                                   {"isOfflineWin", false}});
+}
+
+// A numbered level has its own panel, and losing it leaves the stored level as it was.
+TEST(OfflineEnd, ALevelIsLostByThePlayersDeathAndShowsItsPanel) {
+    OfflineGame game;
+    G& match = game.Start("Level", 0);
+    game.engine->StepSeconds(1.5f, 1.0f / 30);
+    ASSERT_TRUE(match.mainPlayer);
+    auto& player = static_cast<Player&>(*match.mainPlayer);
+    // Hits of a zombie's strength, two a second, on top of any the zombies land.
+    for (int hits = 0; hits < 60 && !player.isDeath; ++hits) {
+        player.ApplyDamage(10);
+        game.engine->StepSeconds(0.5f, 1.0f / 30);
+    }
+    ASSERT_TRUE(player.isDeath) << "hp " << player.hp << ", armor " << player.armor;
+    game.engine->StepSeconds(0.5f, 1.0f / 30);
+    EXPECT_EQ(match.statusGame, G::StatusGame::End);
+    EXPECT_FALSE(match.isOfflineWin);
+    EXPECT_TRUE(game.Active("Canvas/EndGameLevelMode"));
+    EXPECT_FALSE(game.Active("Canvas/EndGameSurvivalMode"));
+    EXPECT_EQ(game.store.GetInt("Level"), 0) << "a lost level is not passed";
+    Driver driver(*game.engine);
+    ExpectMatchFields(driver, json{{"typeOffline", 0}, {"levelOffline", 0}, {"zombieKilled", 0},
+                                   {"bossKilled", 0}, {"isOfflineWin", false}});
 }
 
 // The exports a QA script reads while a level runs: the controller's counters and
@@ -46,21 +91,13 @@
     game.engine->StepSeconds(1.5f, 1.0f / 30);
     ASSERT_TRUE(game.Kill());
     Driver driver(*game.engine);
-    auto objects = [&](const char* type) {
-        json answer = json::parse(driver.Handle(json{{"cmd", "objects"}, {"type", type}}.dump()));
-        EXPECT_EQ(answer.value("ok", false), true) << type << ": " << answer;
-        return answer["objects"];
-    };
-
-    const json match = objects("GameManager").at(0)["fields"];
     const json expected = {{"typeOffline", 0}, {"levelOffline", 0},  {"maxZombie", 15},   {"maxBoss", 1},
                            {"maxZombieInAWave", 5}, {"maxBossInAWave", 0}, {"currentWave", 1}, {"zombieKilled", 1},
                            {"bossKilled", 0},   {"countIDBoss", 0},   {"isOfflineWin", false}};
-    for (const auto& [name, value] : expected.items())
-        EXPECT_EQ(match[name], value) << name;
-    EXPECT_EQ(objects("MatchNetworkManager").at(0)["fields"]["idMap"], 0);
+    ExpectMatchFields(driver, expected);
+    EXPECT_EQ(Objects(driver, "MatchNetworkManager").at(0)["fields"]["idMap"], 0);
 
-    const json enemies = objects("Enemy");
+    const json enemies = Objects(driver, "Enemy");
     ASSERT_GE(enemies.size(), 2u) << "the one killed lies two seconds, the others stand";
     int dead = 0;
     for (const json& e : enemies) {
@@ -75,7 +112,7 @@
     }
     EXPECT_EQ(dead, 1);
 
-    const json spawners = objects("SpawnZombie");
+    const json spawners = Objects(driver, "SpawnZombie");
     int active = 0, spawned = 0;
     for (const json& s : spawners) {
         if (!s["active"].get<bool>())
